In the report's event and statistic lines, every number spells out its own unit, its decimal count and the decimal separator at the place where it is formatted. The underlying formatter silently falls back to '.' when the separator is left out, so a forgotten argument would compile and put a point into a comma report. Rework these lines so that the separator is supplied once per report, and so that each quantity's unit and precision, such as those of metres, seconds or volts, are defined in one place. The texts on the report page must stay exactly as they are.

The event and statistic lines are built from calls that each carry four arguments: the value, a decimal count, a unit with its leading blank, and the separator. Value(e.Launch, 1, " s", sep) and Value(s.Duration, 1, " s", sep) state the same convention independently. Seconds, metres and metres per second each recur several times in this way. Nothing ties the repetitions together, so a change to how a quantity reads means finding every call that shows it.

The separator is the more fragile part. Value has no default for it, but two places bypass Value and call FormatDisplay directly: the climb time and the lower voltage. FormatDisplay declares its separator with a default of '.', so leaving out the argument there is legal code. The present calls all pass sep, so no output is wrong today. The weakness is that the compiler would not object if the next direct call forgot it.

A concrete case shows the risk. With ',' as separator and a climb time of 140, FormatDisplay(e.ClimbTime, 1, sep) gives "140,0". The same call without sep still compiles and gives "140.0", in the middle of a line whose best climb rate reads "1,6 m/s". A test that uses only '.' would never notice.

I therefore want one small object that holds the separator and offers a function per quantity. I call it TReportNumbers. Its constructor takes the separator and has no default, so an instance cannot exist without one. Metres, Seconds, Points, Rate, Glide and Volts each fix a unit and a decimal count. The lines then say which quantity they show and leave the formatting to the object.

A lighter alternative is to keep Value and add named constants for the units. That would tidy the strings, but the separator would still travel through every call and the decimal count would still be repeated. Another is a lambda inside EventLines that captures sep, but StatsLines needs the same conventions and would have to repeat it. A class in the unnamed namespace serves both functions and stays private to this source file.

The rule for absent values must not change. Today Value returns kAbsentCell before it looks at the unit, so an absent height reads "–" and not "– m". I keep that logic as a private member, also named Value, which all the quantity functions go through. A present start height of 155 at time 40 gives "155.0 m at 40.0 s" with '.' and "155,0 m at 40,0 s" with ',', both before and after the rework. When the height exists but its time does not, only "155.0 m" appears, because the condition on both values stays as it is.

The two kinds of rate need care. The maximum climb, the maximum sink and the best climb rate use one decimal, while the glide sink rate uses two. A glide sink of 0.62 must keep reading "0.62 m/s"; pushed through the one-decimal function it would become "0.6 m/s". I therefore give the glide its own function instead of adding a decimal count to Rate, since that parameter would bring back the kind of repeated argument I am trying to get rid of.

The voltage cell is the one statistic that does not fit the single-value pattern, because its lower number has no unit. VoltRange covers it. With a minimum of 11.1 and a maximum of 12.6, both the present expression and the new function give "11.10 to 12.60 V". Without a minimum the whole cell is "–", whatever the maximum is. With a minimum but no maximum the result is "11.10 to –", which looks odd but is what the present expression produces, so I preserve it.

The climb time changes route slightly. It is a plain double, and today it is formatted directly with " s, best " appended as literal text. Passing it to Seconds converts it implicitly to a present std::optional<double>, so it can never read as absent there. Two climbs of 140 seconds in total with a best rate of 1.6 give "2, 140.0 s, best 1.6 m/s" either way, since the " s" now comes from Seconds and ", best " follows it. The comment that calls this a directly formatted number would no longer be true, so it has to be reworded. The duration in the statistics is also a plain double, and it already goes through the same conversion in Value.

Some pieces deliberately stay outside the new class. The sample count, the number of motor runs and the climb count are whole numbers and have no decimal separator. The minutes-and-seconds form of the flight time comes from FormatMinSec, which takes no separator. Moving any of these would only make the class wider without making a mistake less likely.

ReportContentOf keeps its signature, so the report window, which passes '.', and the tests, some of which pass ',', need no change. It creates one TReportNumbers from decimalSeparator and hands it to both EventLines and StatsLines. The warning rows still receive decimalSeparator itself, because WarningRows takes a char. That shared table builder has its own formatting, and changing it is not part of this job.

The opening comment needs attention as well, since it names Value as the function that renders absent values. It should name TReportNumbers in that role and say what the class holds. The voltage comment in StatsLines describes the cell's outcome, not the expression that builds it, so it stays correct next to the call to VoltRange.

The existing report tests should keep passing untouched, which is the main check on a rework like this. One worthwhile addition is a flight with every event value and statistic present, reported with ',', where no text in the Events and Stats values contains a '.'. Only the values should be examined, because labels such as "Max. altitude" contain a point of their own. Beyond that, I would pin down the two decimals of the glide sink rate and the voltage cell with the minimum absent and with only the maximum absent, since those are the likeliest spots for a future slip.

@@ -1,6 +1,7 @@
 /*
- * Turns a flight, its statistics and its events into labelled text lines for a report page. Value
- * and Text render an absent value as kAbsentCell. EventLines and StatsLines fill the event and
+ * Turns a flight, its statistics and its events into labelled text lines for a report page.
+ * TReportNumbers holds the decimal separator and each quantity's unit and decimals; it and Text
+ * render an absent value as kAbsentCell. EventLines and StatsLines fill the event and
  * statistic lists, and ReportContentOf adds title lines from the flight details and copies warning
  * and phase rows from the shared table builders. Every number goes through the caller's decimal
  * separator.
@@ -19,76 +20,100 @@
 
 namespace {
 
-// The unit is appended only to a present value, so an absent one reads as the bare absent mark.
-std::string Value(const std::optional<double>& value, int decimals, const char* unit, char sep)
-{
-    if (!value)
-        return kAbsentCell;
-    return FormatDisplay(*value, decimals, sep) + unit;
-}
+// A report's numbers as text, one function per quantity, so that its unit and decimals stand in
+// one place. The separator is given once, to the constructor, because FormatDisplay silently
+// takes '.' when it is left out.
+class TReportNumbers {
+public:
+    explicit TReportNumbers(char separator) : Separator(separator) {}
+
+    std::string Metres(const std::optional<double>& value) const { return Value(value, 1, " m"); }
+    std::string Seconds(const std::optional<double>& value) const { return Value(value, 1, " s"); }
+    std::string Points(const std::optional<double>& value) const { return Value(value, 1, " pt"); }
+    std::string Rate(const std::optional<double>& value) const { return Value(value, 1, " m/s"); }
+    // The glide's sink rate is small, so it is shown with a second decimal.
+    std::string Glide(const std::optional<double>& value) const { return Value(value, 2, " m/s"); }
+    std::string Volts(const std::optional<double>& value) const { return Value(value, 2, " V"); }
+
+    // The unit stands once, after the upper voltage.
+    std::string VoltRange(const std::optional<double>& low, const std::optional<double>& high) const
+    {
+        if (!low)
+            return kAbsentCell;
+        return FormatDisplay(*low, 2, Separator) + " to " + Volts(high);
+    }
+
+private:
+    // The unit is appended only to a present value, so an absent one reads as the bare absent mark.
+    std::string Value(const std::optional<double>& value, int decimals, const char* unit) const
+    {
+        if (!value)
+            return kAbsentCell;
+        return FormatDisplay(*value, decimals, Separator) + unit;
+    }
+
+    char Separator;
+};
 
 std::string Text(const std::string& text)
 {
     return text.empty() ? std::string(kAbsentCell) : text;
 }
 
-std::vector<TReportLine> EventLines(const TFlightEvents& e, char sep)
+std::vector<TReportLine> EventLines(const TFlightEvents& e, const TReportNumbers& numbers)
 {
     std::vector<TReportLine> lines;
-    std::string height = Value(e.StartHeight, 1, " m", sep);
+    std::string height = numbers.Metres(e.StartHeight);
     // The time is added only when both the height and its time exist; with '.' as separator, 155
     // and 40 give "155.0 m at 40.0 s".
     if (e.StartHeight && e.StartHeightTime)
-        height += " at " + Value(e.StartHeightTime, 1, " s", sep);
+        height += " at " + numbers.Seconds(e.StartHeightTime);
     lines.push_back({"Start height", height});
     lines.push_back({"Rules", RulesTitle(e.Rules)});
     // Only rules that cost points for the start height have a penalty to show.
     if (e.Rules == TRules::F5j)
-        lines.push_back({"Penalty", Value(e.Penalty, 1, " pt", sep)});
+        lines.push_back({"Penalty", numbers.Points(e.Penalty)});
     if (e.HasServo) {
         // Only one run is singular; 12.5 s over two runs reads "12.5 s in 2 runs", and no runs
         // reads "in 0 runs".
         const size_t runs = e.MotorRuns.size();
-        lines.push_back({"Motor time", Value(e.MotorTime, 1, " s", sep) + " in " +
+        lines.push_back({"Motor time", numbers.Seconds(e.MotorTime) + " in " +
                                            std::to_string(runs) + (runs == 1 ? " run" : " runs")});
     } else {
         lines.push_back({"Motor time", "no servo channel"});
     }
-    lines.push_back({"Launch", Value(e.Launch, 1, " s", sep)});
-    lines.push_back({"Landing", Value(e.Landing, 1, " s", sep)});
-    std::string flight = Value(e.FlightTime, 1, " s", sep);
+    lines.push_back({"Launch", numbers.Seconds(e.Launch)});
+    lines.push_back({"Landing", numbers.Seconds(e.Landing)});
+    std::string flight = numbers.Seconds(e.FlightTime);
     // The minutes-and-seconds form is built from the flight time as rounded by RoundHalfEven.
     if (e.FlightTime)
         flight += " (" + FormatMinSec(RoundHalfEven(*e.FlightTime)) + ")";
     lines.push_back({"Flight time", flight});
     std::string climbs = std::to_string(e.ClimbCount);
-    // With no climbs only the count "0" shows; ClimbTime is formatted directly as a plain number,
+    // With no climbs only the count "0" shows; ClimbTime is a plain number and always present,
     // while the best rate may still read as absent.
     if (e.ClimbCount > 0)
-        climbs += ", " + FormatDisplay(e.ClimbTime, 1, sep) + " s, best " +
-                  Value(e.BestClimbRate, 1, " m/s", sep);
+        climbs += ", " + numbers.Seconds(e.ClimbTime) + ", best " + numbers.Rate(e.BestClimbRate);
     lines.push_back({"Climbs", climbs});
-    lines.push_back({"Glide sink rate", Value(e.GlideSinkRate, 2, " m/s", sep)});
+    lines.push_back({"Glide sink rate", numbers.Glide(e.GlideSinkRate)});
     lines.push_back({"Warnings", std::to_string(e.Warnings.size())});
     return lines;
 }
 
-std::vector<TReportLine> StatsLines(const TFlightStats& s, char sep)
+std::vector<TReportLine> StatsLines(const TFlightStats& s, const TReportNumbers& numbers)
 {
     // The voltage cell shows "min to max V" only when a minimum exists; without one the whole cell
     // is the absent mark, whatever the maximum.
     return {
-        {"Duration", Value(s.Duration, 1, " s", sep)},
+        {"Duration", numbers.Seconds(s.Duration)},
         {"Samples", std::to_string(s.Samples)},
-        {"Start altitude", Value(s.StartAltitude, 1, " m", sep)},
-        {"Max. altitude", Value(s.MaxAltitude, 1, " m", sep)},
-        {"Altitude gain", Value(s.AltitudeGain, 1, " m", sep)},
-        {"Max. climb", Value(s.MaxClimbRate, 1, " m/s", sep)},
-        {"Max. sink", Value(s.MaxSinkRate, 1, " m/s", sep)},
-        {"Voltage", s.MinVoltage ? FormatDisplay(*s.MinVoltage, 2, sep) + " to " +
-                                       Value(s.MaxVoltage, 2, " V", sep)
-                                 : std::string(kAbsentCell)},
-        {"Mean voltage", Value(s.MeanVoltage, 2, " V", sep)},
+        {"Start altitude", numbers.Metres(s.StartAltitude)},
+        {"Max. altitude", numbers.Metres(s.MaxAltitude)},
+        {"Altitude gain", numbers.Metres(s.AltitudeGain)},
+        {"Max. climb", numbers.Rate(s.MaxClimbRate)},
+        {"Max. sink", numbers.Rate(s.MaxSinkRate)},
+        {"Voltage", numbers.VoltRange(s.MinVoltage, s.MaxVoltage)},
+        {"Mean voltage", numbers.Volts(s.MeanVoltage)},
     };
 }
 
@@ -107,8 +132,9 @@
                     {"Model", Text(details.Model)},
                     {"Site", Text(details.Site)},
                     {"Pilot", Text(details.Pilot)}};
-    report.Events = EventLines(events, decimalSeparator);
-    report.Stats = StatsLines(stats, decimalSeparator);
+    const TReportNumbers numbers(decimalSeparator);
+    report.Events = EventLines(events, numbers);
+    report.Stats = StatsLines(stats, numbers);
     // Each warning row becomes a line with its time as the label and its text as the value.
     for (const TWarningRow& w : WarningRows(events, decimalSeparator))
         report.Warnings.push_back({w.Time, w.Text});
